The message fuzz target can lose its set-up and still report success. If a fixture key cannot be read, the import fails or an option is refused, the run goes on with fewer keys or different limits. If the parameters cannot be made, each input is accepted without being decoded at all. A green run then says nothing about message decoding. When any part of the set-up fails, including making the sources, sink and result for one input, the run should end as a failure that says on standard error which step failed and why.

The constructor of `Setup` makes a row of toolkit calls and looks at none of their return codes. `ZAFNewContext`, `ZAFImport`, `ZAFNewMessageParams`, `ZAFSetMessagePassphrase` and the four `ZAFSetMessageOption` calls can each fail without a trace. The only reaction to a failed set-up is in `LLVMFuzzerTestOneInput`, where `setup.params == nullptr` makes the function return 0. To a fuzzer that means the input was processed and nothing was wrong. So the one failure that is noticed turns the whole target into a no-op that passes.

The quieter failures are worse, because decoding still runs. On failure the toolkit leaves its out-parameters untouched, so after a failed import `keys` is still `nullptr`. `ZAFNewMessageParams` accepts a null key database, since that is how callers work with passphrases only. `params` is therefore valid, the null test does not fire, and the target decodes every input with no key held. Paths that need a secret key to open a message, or a public key to check a signature, are then out of reach.

Reading the fixtures has the same hole. Each name is opened with an `std::ifstream` and its contents are appended to `bytes`, but nothing checks that the file opened. A stream that failed to open yields an immediate end of data, so a missing file contributes zero bytes and the loop moves on.

Take a tree in which only `dave.sec` is missing. Today `bytes` holds the four public files, the import has valid input and probably succeeds, and the run continues without its secret key, so nothing encrypted to that key can be decrypted. With the new check, the string read for `dave.sec` is empty, and the run aborts after printing `fuzz_message: `, the full path of the file and `: missing, unreadable or empty`. If the whole folder is missing, the run stops in the same way at `alice.pub`, the first name in the list, where today an empty buffer goes to `ZAFImport`.

The second example is a refused option. Suppose `ZAFSetMessageOption` returned -12000, `kZAFError_BadParams`, for `kZAFMessageOption_HoldMemoryKiB`. Today the default of 8192 KiB stays in force, so output between 64 KiB and 8 MiB no longer goes to the temporary file, although the comment above the call promises that this path runs. With the check, the run ends and names `ZAFSetMessageOption 17` together with the toolkit's text for the code. The number is enough to find the option in the header, and it saves repeating a name beside each constant.

I want a set-up failure to abort rather than return, because an abort is what a fuzzer and a replay of the corpus both count as a failure. `orxfuzz::require` already aborts on a false condition, and wrapping the calls in it would be the smallest solution. But it prints nothing, so a missing fixture would look like a crash in the decoder on whichever input came first. A set-up fault has nothing to do with that input, and the output should say so. Hence two small local helpers: `setupFailed` prints the step and the reason and aborts, and `requireSetup` obtains the reason from `ZAFGetErrorString`. They need `<cstdio>` and `<cstdlib>`.

Keeping the early return and adding a warning to it would not do. The process would still exit successfully, and a line on standard error is easily lost in a long fuzzing log. Once the constructor cannot finish without valid parameters, the null test can never be true, so I drop it and leave only the size limit of 1 MiB. That also stops the entry point from suggesting that running without parameters is an acceptable state.

`decodeOnce` has the same weakness on a smaller scale. If the source for the signed data could not be made, `signedData` would stay null, and `ZAFDecodeMessage` would treat the call like the first one, without data. It would probably answer `kZAFError_NoSignedData` again, and the checks on `out` would hold for that failure as well, so the detached signature would go unchecked unnoticed. A missing sink would be caught only indirectly, by `out.ends == 1` failing, which looks like a decoder fault. I pass all four creation calls through `requireSetup`, so that a handle that could not be made is reported as such.

The properties the target checks about decoding stay as they are. `out.ends` is still compared with 1, and `out.commits` and `out.bytes` are still checked against `rc`, exactly as before, and the return code of `ZAFDecodeMessage` itself must not go through `requireSetup`, because most fuzz inputs are meant to fail there. The key order, passphrase and option values do not change either, so with intact fixtures an input is decoded as it is today.

One edge case deserves a look when this is tried. An empty input has size 0, and a replay driver might pass a null pointer with it. Whether `ZAFNewMessageSourceFromBuffer` accepts that pair still has to be checked, since a refusal would now end the run under the step name `message source`. A fuzzer that passes a valid pointer for empty inputs is not affected by that question.

To confirm the behaviour, a replay of the corpus with all fixtures in place should finish without a set-up message. Then hiding `dave.sec`, and separately replacing `alice.pub` with an empty file, should each make the process abort on its first input and name that file. A fixture filled with junk is the counterpart for `ZAFImport`: if the toolkit rejects it, the output should carry that step name and the toolkit's error text.

@@ -9,11 +9,29 @@
 #include <zaf/zaf.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 namespace {
+
+// Ends the run with the name of the set-up step that failed: going on, the target would check
+// less than it claims, or nothing, and still pass.
+[[noreturn]] void setupFailed(const std::string& step, const char* reason) {
+    std::fprintf(stderr, "fuzz_message: %s: %s\n", step.c_str(), reason);
+    std::abort();
+}
+
+// Ends the run unless the toolkit call described by `step` succeeded.
+void requireSetup(ZAFError rc, const char* step) {
+    if (rc == kZAFError_NoErr)
+        return;
+    char reason[256];
+    ZAFGetErrorString(rc, sizeof reason, reason);
+    setupFailed(step, reason);
+}
 
 struct Setup {
     ZAFContextRef context = nullptr;
@@ -21,23 +39,34 @@
     ZAFMessageParamsRef params = nullptr;
 
     Setup() {
-        ZAFNewContext(&context);
+        requireSetup(ZAFNewContext(&context), "ZAFNewContext");
         std::string bytes;
         const std::string dir = std::string(ORX_SOURCE_DIR) + "/tests/data/fixtures/messages/keys/";
         for (const char* name : {"alice.pub", "bob.pub", "carol.pub", "dave.pub", "dave.sec"}) {
             std::ifstream in(dir + name, std::ios::binary);
-            bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            const std::string key((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+            // A file that did not open reads as empty.
+            if (key.empty())
+                setupFailed(dir + name, "missing, unreadable or empty");
+            bytes += key;
         }
-        ZAFImport(context, &keys, ZAFOInputBuffer(context, bytes.data(), bytes.size()),
-                  ZAFOLastOption());
-        ZAFNewMessageParams(context, keys, &params);
-        ZAFSetMessagePassphrase(params, "fuzz", 4);
+        requireSetup(ZAFImport(context, &keys, ZAFOInputBuffer(context, bytes.data(), bytes.size()),
+                               ZAFOLastOption()),
+                     "ZAFImport");
+        requireSetup(ZAFNewMessageParams(context, keys, &params), "ZAFNewMessageParams");
+        requireSetup(ZAFSetMessagePassphrase(params, "fuzz", 4), "ZAFSetMessagePassphrase");
         // Small limits keep each run short; the limits themselves are what is tested.
-        ZAFSetMessageOption(params, kZAFMessageOption_ExpansionFloorKiB, 1024);
-        ZAFSetMessageOption(params, kZAFMessageOption_MaxExpansion, 64);
-        ZAFSetMessageOption(params, kZAFMessageOption_PassphraseAttempts, 1);
+        setOption(kZAFMessageOption_ExpansionFloorKiB, 1024);
+        setOption(kZAFMessageOption_MaxExpansion, 64);
+        setOption(kZAFMessageOption_PassphraseAttempts, 1);
         // Output beyond 64 KiB waits in the temporary file, so that path runs too.
-        ZAFSetMessageOption(params, kZAFMessageOption_HoldMemoryKiB, 64);
+        setOption(kZAFMessageOption_HoldMemoryKiB, 64);
+    }
+
+    void setOption(int32_t option, int32_t value) {
+        const std::string step = "ZAFSetMessageOption " + std::to_string(option);
+        requireSetup(ZAFSetMessageOption(params, option, value), step.c_str());
     }
 };
 
@@ -65,11 +94,13 @@
     ZAFMessageSinkRef sink = nullptr;
     ZAFMessageResultRef result = nullptr;
     Output out;
-    ZAFNewMessageSourceFromBuffer(s.context, data, size, &in);
+    requireSetup(ZAFNewMessageSourceFromBuffer(s.context, data, size, &in), "message source");
     if (withSignedData)
-        ZAFNewMessageSourceFromBuffer(s.context, kSigned, sizeof kSigned - 1, &signedData);
-    ZAFNewMessageSinkFromCallback(s.context, take, end, &out, &sink);
-    ZAFNewMessageResult(s.context, &result);
+        requireSetup(
+            ZAFNewMessageSourceFromBuffer(s.context, kSigned, sizeof kSigned - 1, &signedData),
+            "signed data source");
+    requireSetup(ZAFNewMessageSinkFromCallback(s.context, take, end, &out, &sink), "message sink");
+    requireSetup(ZAFNewMessageResult(s.context, &result), "message result");
     ZAFError rc = ZAFDecodeMessage(s.params, in, signedData, sink, result);
     orxfuzz::require(out.ends == 1 && out.commits == (rc == kZAFError_NoErr ? 1 : 0));
     orxfuzz::require(rc == kZAFError_NoErr || out.bytes == 0);
@@ -93,7 +124,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
-    if (size > (1u << 20) || setup.params == nullptr)
+    if (size > (1u << 20))
         return 0;
     if (decodeOnce(setup, data, size, false) == kZAFError_NoSignedData)
         decodeOnce(setup, data, size, true);
